When a check in the typed-read table or the saved-values test of the settings holder fails, the output is of little help. Values held in a QVariant, and colours, are shown as raw bytes. The "logged once per key" failure does not say what was logged. A temporary folder that could not be made shows up only as later, misleading failures.

Failures in these two tests should state the value that was read and the one expected in readable form, show the captured log, and report an unusable folder directly. No existing check may become weaker.

The loop over the table reads each stored value twice through `c.read`, which returns a QVariant, and compares the result with `c.expected` using `EXPECT_EQ`. GoogleTest can only print types that it knows how to stream or take apart. It has no printer for QVariant, so a mismatch comes out as a dump of the object's bytes. For longer contents those bytes are mostly a pointer, so the one fact a maintainer needs, what was read instead, is missing.

Suppose a row expects the integer 12 and the getter falls back to 7. Under the present lines both sides of the failure are byte dumps, and the reader has to decode them or run a debugger. With the new check the failure says something close to `got QVariant(qlonglong, 7) but expected QVariant(qlonglong, 12)`. The type name matters as much as the number, because these getters convert between kinds and a wrong kind is one of the likely faults.

The two log checks have a similar gap. The check for "is not used" already appends the captured lines, but when nothing was logged that message is empty and looks like an omission. The `EXPECT_LE` on `log.count()` says only "logged once per key", so a surplus line is counted but never shown. I take the captured text once, after both reads, and attach it to both checks together with the number of lines. An empty log then reads as 0 lines logged, which is an answer in itself. I also label the two reads, since a failure on the second read alone points at state kept from the first.

For the values I want one small function, `sameValue`, that returns a `testing::AssertionResult`. It compares two QVariants with `==`, the same operator that `EXPECT_EQ` applies in the table today, so the table accepts exactly what it accepts now. On a mismatch it writes both sides through QDebug, which Qt supports for QVariant and for the types these tests put inside one. Appending a readable message to each `EXPECT_EQ` would also work, but the byte dumps would stay above it and each expression would have to be evaluated into a variable first. Defining a GoogleTest `PrintTo` for QVariant is less attractive, because it has to live in the namespace of a Qt type and could disagree with other test files linked into the same program.

The test of the persistent store profits from the same function. Its comparison of the key list, of the text "saved" and of the half-transparent colour all involve Qt types that GoogleTest prints poorly. QString and QStringList convert to QVariant implicitly, so they can be passed as they are, and the colour is wrapped with `QVariant::fromValue`. The integer and boolean checks there already print well, so I leave them alone.

The colour check deserves some care. Today it calls `value<QColor>()` on the result, which turns an empty QVariant into an invalid colour, so a missing value and a wrong colour look alike. Passing the QVariant from `codingObjectForKey` directly makes an empty result appear as an invalid QVariant. It is also slightly stricter, since the value must really hold a QColor. That is safe, because `ZPropertyHolder` documents that colours come back as QColor.

The same test creates a `ZTempDir` and immediately uses `folder.path()` for the settings store. If the directory cannot be created, for example on a full disk, nothing reports it, and the test goes on to fail at saving or rereading as if the holder were broken. `ZTempDir` offers `isValid()`, so I assert it right after construction. It has to be an assertion rather than an expectation, because every later step depends on the folder.

There is no new behaviour of the holder to pin down here, and the conditions that pass today should still pass. The points to verify are that the comparisons remain at least as strict and that QDebug and `std::string` have their own includes. The trailing space that QDebug may leave behind is trimmed, so the message ends cleanly inside the parentheses GoogleTest puts around it.

@@ -14,7 +14,9 @@
 #include "ZSettingsTestSupport.h"
 
 #include <QColor>
+#include <QDebug>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,16 @@
 namespace {
 
 using ZPropertyHolderTest = ZSettingsTest;
+
+// Compares two values as QVariant does. GoogleTest has no printer for QVariant or QColor and shows
+// their bytes, so a failure writes both values through QDebug, which gives type and content.
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "got" << actual << "but expected" << expected;
+    return testing::AssertionFailure() << text.trimmed().toStdString();
+}
 
 // Runs a table of stored values through the typed getters. Each row gives the key, what is stored
 // under it, the getter to use, the expected result and whether the value is reported in the log as
@@ -162,13 +174,15 @@
         // altogether, not inserted with an empty value.
         if (c.stored.isValid()) stored.insert(c.key, c.stored);
         const auto holder = std::make_shared<ZHolderTestSettings>(stored);
-        EXPECT_EQ(c.read(*holder, c.key), c.expected);
+        EXPECT_TRUE(sameValue(c.read(*holder, c.key), c.expected)) << "on the first read";
         // The second read has to give the same result, and together with the count below it shows
         // that an unusable value is not logged again on every read.
-        EXPECT_EQ(c.read(*holder, c.key), c.expected);
-        EXPECT_EQ(log.contains(QStringLiteral("is not used")), c.logged)
-            << log.lines().join('\n').toStdString();
-        EXPECT_LE(log.count(), 1) << "logged once per key";
+        EXPECT_TRUE(sameValue(c.read(*holder, c.key), c.expected)) << "on the second read";
+        // The number of lines is part of the text, so that an empty log is recognised as one.
+        const std::string logged = std::to_string(log.count()) + " lines logged:\n"
+            + log.lines().join('\n').toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("is not used")), c.logged) << logged;
+        EXPECT_LE(log.count(), 1) << "logged once per key, but " << logged;
     }
 }
 
@@ -277,6 +291,8 @@
 TEST_F(ZPropertyHolderTest, SavedValuesComeBackFromAFreshPersistentStore)
 {
     ZTempDir folder;
+    // Without the folder every later step would fail as if the holder were at fault.
+    ASSERT_TRUE(folder.isValid()) << "the temporary folder for the settings could not be made";
     const QString identifier = QStringLiteral("com.example.holder-test");
     ZUserDefaults::setStandardUserDefaults(
         std::make_shared<ZUserDefaults>(identifier, folder.path()));
@@ -302,15 +318,16 @@
     ZUserDefaults::setStandardUserDefaults(
         std::make_shared<ZUserDefaults>(identifier, folder.path()));
     // The exact list also shows that the owned holder added no key.
-    EXPECT_EQ(defaults().persistentDomain().keys(),
-              QStringList{QStringLiteral("HolderTestSettings")});
+    EXPECT_TRUE(sameValue(defaults().persistentDomain().keys(),
+                          QStringList{QStringLiteral("HolderTestSettings")}));
     const auto reread = std::make_shared<ZHolderTestSettings>(
         ZPropertyHolder::storedProperties(QStringLiteral("HolderTestSettings")));
     EXPECT_EQ(reread->integerForKey(holderCountKey), 12);
-    EXPECT_EQ(reread->stringForKey(holderNameKey), QStringLiteral("saved"));
+    EXPECT_TRUE(sameValue(reread->stringForKey(holderNameKey), QStringLiteral("saved")));
     EXPECT_FALSE(reread->boolForKey(holderFlagKey));
-    EXPECT_EQ(reread->codingObjectForKey(holderTintKey).value<QColor>(),
-              QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f));
+    // Compared as read, not as a QColor, so that a missing value does not look like a wrong colour.
+    EXPECT_TRUE(sameValue(reread->codingObjectForKey(holderTintKey),
+                          QVariant::fromValue(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f))));
     // Values handed to the constructor count as already saved.
     EXPECT_FALSE(reread->isModified());
 }
